`--instructions` only yields one number per filler and test. When one looks surprising, the next question is which functions the instructions went to. Callgrind's profiles answer that, but the report deletes them as soon as it has read them, even when the run under valgrind failed.

Let users keep the profiles by setting the environment variable `AGG_PERF_REPORT_KEEP_PROFILES` to any non-empty value. The report should then say on standard error, even with `--quiet`, where the folder is and which file belongs to which counted key. Without the variable, the folder is removed as it is today.

After the run under valgrind, `count_instructions` goes through the temporary folder, reads each file whose name starts with `callgrind.out.`, and stores instructions divided by runs in `per_fill[key]`. Then it calls `remove_folder(dir)` unconditionally. What survives is one double per key. The profiles hold the cost broken down by function, which is what someone needs when a fill turns out to cost more than expected. Today the only way to get that breakdown is to repeat the callgrind run by hand with the right options, and a run there is slow.

The removal also comes before `status` is checked. That order is sensible as a default, because neither failure return leaves files behind. It does mean that a run ending with a non-zero status loses whatever profiles it had already written, and those could help explain the failure. The decision to keep or remove therefore belongs exactly where the removal is now, ahead of both failure checks, so that it covers successful and failed runs alike.

The switch has to be something this file can read by itself. A command-line option would be the more visible choice, but `report_options` and its parser live elsewhere, and the help text would have to follow. An environment variable suits the file, which already tells the counting child apart through one. I treat an unset or empty variable as "remove" and any other value as "keep". A value of `0` therefore also keeps the profiles, so the comment should state the rule plainly. The counting child inherits the variable, but that should be harmless: `become_counting_child` turns `instructions` off, so the child probably never reaches this function.

Keeping the folder is of little use unless the user learns its name, because the name is generated afresh for each run. So the report prints it on standard error, and it does so without consulting `options.quiet`: the user asked for the folder explicitly, and a quiet run that kept files without saying where would be a trap. Standard output is not touched, so anything that reads the tables from there sees no difference.

The file names say nothing about keys, since the header comment makes clear that the mark inside a profile ties it to its key. With several fillers and tests, the user would have to search the files for the right one. The loop already knows the answer at the moment it accepts a profile, so I record `e->d_name` under that key next to the assignment to `per_fill[key]`. I print the list afterwards rather than inside the loop, because `readdir` promises no particular order and a list in key order is easier to use. Each entry also shows the instructions per fill, which the user can match against the figure that raised the question.

Take two keys with 11 runs each, where key 0 counts 2200 instructions and key 1 counts 3300. Under the present lines `per_fill` becomes 200 and 300, and the folder is gone. With the variable set to `1`, `per_fill` is still 200 and 300, the folder stays, and standard error names it, followed by `key 0, 200 instructions per fill:` and `key 1, 300 instructions per fill:`, each with its file name. With the variable unset or empty, `remove_folder(dir)` runs as before and no extra line appears.

A key without an accepted profile keeps its -1.0 in `per_fill` and an empty file name, so the list skips it and a negative count is never printed. If no profile is accepted at all, only the folder line appears, and the existing failure message follows it. Files without a usable mark stay in the kept folder but are not listed. If two profiles carry the same key, the later one read wins for both the count and the name, so the two always agree.

A test should pin down both sides of the switch, probably with a small stand-in `valgrind` script on `PATH` that writes marked profiles. With the variable unset or empty, the folder must be gone after success and after a non-zero exit status. With it set, the folder must exist in both cases, and the listed names must be in key order. The returned status and the contents of `per_fill` should be the same with and without the variable.

@@ -4,7 +4,8 @@
  * variable set by run_child tells them apart, and become_counting_child trims the child's options.
  * In the child, mark_key_counted closes each key's share with a dump whose text names key and
  * runs. read_counted_profile parses that text with the same format string, so the mark, not the
- * file name, ties a profile to its key.
+ * file name, ties a profile to its key. The folder is removed once it has been read, unless the
+ * user sets AGG_PERF_REPORT_KEEP_PROFILES; the parent then says where the profiles are.
  */
 #include "app/report/instruction_count.h"
 
@@ -63,6 +64,30 @@
         closedir(d);
     }
     rmdir(dir.c_str());
+}
+
+// Set by the user to anything but an empty value, it keeps callgrind's profiles after the counts
+// have been read, so that callgrind_annotate can show where the instructions went.
+const char keep_profiles_variable[] = "AGG_PERF_REPORT_KEEP_PROFILES";
+
+bool profiles_are_kept()
+{
+    const char* value = std::getenv(keep_profiles_variable);
+    return value && *value;
+}
+
+// Says where the kept profiles are and which file holds which key. files has one name per key,
+// empty where the key was not counted. Printed even when the report is quiet, as the folder's name
+// cannot be guessed.
+void tell_kept_profiles(const std::string& dir, const std::vector<std::string>& files,
+                        const double* per_fill)
+{
+    std::fprintf(stderr, "%s: callgrind's profiles are kept in %s\n", report_program,
+                 dir.c_str());
+    for (std::size_t k = 0; k < files.size(); ++k)
+        if (!files[k].empty())
+            std::fprintf(stderr, "  key %d, %.0f instructions per fill: %s\n", int(k),
+                         per_fill[k], files[k].c_str());
 }
 
 // Runs the command, standard output discarded; its exit status, or -1 when
@@ -216,6 +241,9 @@
     const int status = run_child(command, iterations);
 
     for (int32_t k = 0; k < key_count; ++k) per_fill[k] = -1.0;
+    // The profile each key's count came from. readdir gives the files in no useful order, so they
+    // are listed by key once all have been read.
+    std::vector<std::string> files{std::size_t(key_count), std::string()};
     int32_t found = 0;
     if (DIR* d = opendir(dir.c_str())) {
         while (const dirent* e = readdir(d)) {
@@ -228,15 +256,19 @@
             // the key gets 200.
             if (read_counted_profile(in, key, runs, instructions) && key < key_count) {
                 per_fill[key] = double(instructions) / double(runs);
+                files[std::size_t(key)] = e->d_name;
                 ++found;
             }
             std::fclose(in);
         }
         closedir(d);
     }
-    // Removed before the outcome is judged, so that neither failure below leaves the folder
-    // behind.
-    remove_folder(dir);
+    // Settled before the outcome is judged, so that neither failure below leaves the folder behind
+    // unasked, and a failed run's profiles can be kept too.
+    if (profiles_are_kept())
+        tell_kept_profiles(dir, files, per_fill);
+    else
+        remove_folder(dir);
     if (status != 0) {
         std::fprintf(stderr, "%s: the run under valgrind failed (exit status %d)\n",
                      report_program, status);
